When a push button is hidden or disabled while the user still holds it down, its panel hears of the release only if the left mouse button's release reaches the button later. Until then, whatever the panel started on the press carries on. The panel should be told of the release as soon as the held button is hidden or disabled, and only once for that press.

In `eventFilter`, a mouse press ends in one place only: the `MouseButtonRelease` case, which clears `mouseDown_` and, if `held_` is set, clears it and calls `released_`. Every event type there other than the left-button press, double-click and release cases falls to `default` and is ignored. `AutoRepeatButton` exists to report a press and its release, so a panel probably starts a repeat timer on the first and stops it on the second. If the button disappears or is disabled in between, the panel keeps repeating for a control that the user can no longer operate.

The two cases differ in what follows. A disabled button probably still gets the mouse release through the filter, so today the report is late rather than lost. For a hidden button, Qt may deliver the release elsewhere, and then `held_` and `mouseDown_` both stay true. I therefore handle `QEvent::EnabledChange` and `QEvent::Hide` separately. Both end the press, but only `Hide` clears `mouseDown_`, because waiting for a release that may never come would leave that flag stale. On disabling I leave it set: the mouse button is still down, and its release normally clears the flag. `EnabledChange` also arrives when a button is enabled, hence the `isEnabled()` check.

I considered having each panel stop its own work when it hides or disables a button. That would repeat the same rule in every panel, and a panel may not notice when a window around it is hidden. The watch already knows whether a press is held and already filters the button's events, so the rule belongs here. The release logic now has three users within the filter, so I move it into a small private helper, `endPress()`, which does nothing unless `held_` is set. It clears `held_` before calling `released_`, so a callback that itself hides or disables the button cannot cause a second report.

Take a left press followed by hiding the button, with no mouse release reaching it. Today `released_` is called zero times and `held_` stays true; with the new cases it is called once, during the hide, and both flags end up false. Now take a press, then disabling, then lifting the mouse button over the still visible control. Today the one call comes at the lift. With the new cases it comes when the button is disabled, and the later release finds `held_` false and reports nothing. An ordinary press and release still gives one call at the release.

Callers will notice that `released_` can now run inside the call that hides or disables the button, so a callback must tolerate that moment; stopping a timer does. `StepButton` reports presses only, and the check on `released_` keeps an empty callback harmless. Tests should pin down one release on hiding and one on disabling, no second one when the mouse release follows, and none when an unpressed button is hidden or disabled. The filter still returns false, so Qt's own handling of these events goes on. The class comment mentions mouse events only, so it has to name the new ones too.

@@ -12,7 +12,7 @@
 namespace marvenna {
 namespace detail {
 
-// Watches one control widget's mouse events and passes them on untouched.
+// Watches one control widget's mouse, hide and enable events and passes them on untouched.
 class ButtonWatch final : public QObject {
 public:
     ButtonWatch(platform::Dialog& panel, int controlId, std::function<void()> pressed,
@@ -60,12 +60,20 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 mouseDown_ = false;
-                if (held_) {
-                    held_ = false;
-                    if (released_)
-                        released_();
-                }
+                endPress();
             }
+            break;
+        case QEvent::EnabledChange:
+            // A disabled button is held no longer. mouseDown_ stays as it is: the mouse
+            // button is still down, and its release is still to come.
+            if (!button_->isEnabled())
+                endPress();
+            break;
+        case QEvent::Hide:
+            // Hidden itself or with a window around it. The mouse release may never arrive
+            // here then, so it is not waited for.
+            mouseDown_ = false;
+            endPress();
             break;
         default:
             break;
@@ -74,6 +82,15 @@
     }
 
 private:
+    // Reports the end of a press, once; does nothing when no press is held.
+    void endPress() {
+        if (!held_)
+            return;
+        held_ = false;
+        if (released_)
+            released_();
+    }
+
     QPointer<QWidget> button_;
     std::function<void()> pressed_;
     std::function<void()> released_;
